The PDF export tests only use one-page documents. They search the extracted text for a single phrase, so an export that dropped, repeated or swapped pages of a longer document would still pass. The metafile test has a similar gap: it looks for only the first record of each page and would miss a record from another page. I want PDF output covered for a three-page document when exported without preview, when the operator picks only the last page, and when mailed. Each exported page, metafiles included, should show its own records and no others.

I start from what the PDF checks can prove today. The export without preview ends with a search for "Faktura graficzna" in everything pdftotext prints. That shows the graphic document reached the file, but it says nothing about pages. A search over the whole output cannot tell whether a text stands on page one or page three, nor whether a page is missing, as long as the phrase occurs somewhere.

The metafile test is closer to what I want, because it already lays out six records on three pages and visits each page. Its text check, however, searches the SVG only for "Wiersz " followed by 2 * page + 1, which is the first record of the page. The second record is not looked for, and a record from another page would go unnoticed. The pixel comparison may catch some of that, but digits are small compared with a whole page, so I do not want to rely on it.

The need is therefore the same in both places: a document whose pages can be told apart by their text, and a check that each output page holds its own records and none of the others. The metafile test already has such a document. With two records to a page, the page with index p holds the texts 2p + 1 and 2p + 2, so one small rule describes the expected content of every page.

I move that set-up out of the metafile test into PrepareThreePages, which installs OnBuildDoc on the printer and returns the band. The AddMultipageRecords call keeps exactly the arguments it has now, so the metafile test gets the same three pages and the same sub-page as before. Its assertions on the page count and on the sub-page count stay where they are, right after RebuildGraphicDoc, and go on guarding the layout.

Ownership needs some care here. The OnBuildDoc handler holds a raw pointer to the band, and the band must outlive the pages that show it, as the print document's header requires. Returning the unique_ptr puts the lifetime in the test's own scope, which is how the metafile test handles its band today. Each test keeps the result in a local named band, declared after the printer, so the order of destruction is the same as now.

An alternative would be to build the PDF document with AddRecords, which places records in one column and makes no sub-pages. That would be slightly leaner, but then the PDF tests and the metafile test would each depend on their own layout, and the rule for which record is on which page would have to be established twice. The sub-pages do not matter for the PDF, since the stand-in handler probably paints only the main pages it is given.

For the content check I write ExpectRecordsOfPage, which goes through all six records and compares whether the text is found with whether record / 2 equals the page index. The comparison works in both directions: a missing record fails, and so does a foreign one. Its message names the line and the page index, so a failure can be read without opening the file. The metafile loop and the PDF check both use it, which keeps the rule in one place.

The PDF check also has to separate pages. pdftotext ends every page with a form feed, so one run gives both the number of pages and the boundaries between them. I count the form feeds first with an ASSERT, because the splitting that follows relies on each find succeeding. Running pdftotext once per page with a page range would also work, but it would need extra processes and a separate way to learn that there is no surplus page.

Here is a concrete case. Suppose the SVG of the page with index 1 held "Wiersz 1", "Wiersz 3" and "Wiersz 4". The present line looks for "Wiersz 3", finds it and passes. In the new check, record 0 gives 0 / 2 = 0, which is not 1, so "Wiersz 1" is expected to be absent and its presence fails. Records 2 and 3 both give 1 and are expected. If "Wiersz 4" were missing, the present line would pass again and the new one would fail.

For the export without preview I record the range given to the OnPDFPrint handler and expect 0 and 2, then check the file for pages 0 to 2. If the range stopped at 1, the recorded pair would be wrong and the file would hold two form feeds instead of three. If the handler received the right range but the pages were painted in another order, the pair would be right and the text of the individual pages would fail.

The second PDF test covers a range the operator narrows. I would rather not assume whether OnPageRange counts pages from zero or one, so the handler sets its from argument equal to its to argument. As the offered range is probably the whole document, just as the metafile export relies on when its handler leaves the arguments alone, this selects the last page in either numbering. The PDF handler should then receive 2 and 2, and the file should have one page with "Wiersz 5" and "Wiersz 6" and nothing of the first four records.

That test calls RebuildGraphicDoc before DefaultExportToPDF, because the page range refers to an already built document. TSaveAnswer supplies the file name, as it does for the metafile export. The export without preview takes the name directly and should not need a page-range answer, so its test sets no OnPageRange handler.

The mailed PDF gets its own test instead of more checks in the one that looks at permissions and deletion. The file has to be read inside the OnSendPdfInEmail handler, since it should be gone once the export returns. A counter then confirms that the handler really ran once, because otherwise the checks inside it could be skipped without anyone noticing. I point TMPDIR at the test folder and unset it afterwards, so a leftover file cannot end up in the shared temporary directory.

No existing check becomes weaker. The old search for the first record of a metafile page is one of the six comparisons the new function makes, and the remaining metafile assertions are untouched. Only tests change, so the printer behaves as before. The comment at the top of the file says that the PDF hand-off is covered for one page and for several, which matches what the tests do.

@@ -1,7 +1,7 @@
 // Export types: the built-in list, the PDF types that follow their handlers,
-// the default PDF name, the hand-off of PDF output and of the mailed PDF, the
-// flags of OnGetExportTypes, and one metafile per page that other programs
-// render as the page.
+// the default PDF name, the hand-off of PDF output and of the mailed PDF, for
+// one page and for several, the flags of OnGetExportTypes, and one metafile per
+// page that other programs render as the page.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +85,43 @@
     // EndDoc completes the document.
     canvas.SetHandle(nullptr);
     pdf.EndDoc();
+}
+
+// Has the printer lay out six records, "Wiersz 1" to "Wiersz 6", on three pages of two records
+// each: the page with index p holds the texts 2p + 1 and 2p + 2. Every page continues on one
+// sub-page. The caller keeps the returned band while the document is built and painted.
+std::unique_ptr<TMPrintBand> PrepareThreePages(TMPrinter& printer) {
+    auto band = GraphicTextBand("", 1000, 1200);
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < 6; ++i) texts.push_back("Wiersz " + std::to_string(i + 1));
+    ShowTextsPerRecord(band.get(), texts);
+    printer.OnBuildDoc = [shown = band.get()](TObject*, TMPrintDocument* doc) {
+        doc->AddMultipageRecords(1, 6, shown, maLeftTop, nullptr, 0, "", nullptr, nullptr, false, 0);
+    };
+    return band;
+}
+
+// Expects `text` to hold both records of the page with index `page` of that document, and none of
+// the other pages' records.
+void ExpectRecordsOfPage(const std::string& text, int page) {
+    for (int record = 0; record < 6; ++record) {
+        const std::string line = "Wiersz " + std::to_string(record + 1);
+        EXPECT_EQ(text.find(line) != std::string::npos, record / 2 == page) << line << ", page index " << page;
+    }
+}
+
+// Expects the PDF at `file` to consist of the pages from … to of that document, zero-based and
+// both included, in this order.
+void ExpectPdfPages(const std::string& file, int from, int to) {
+    const std::string text = RunProgram({"pdftotext", file, "-"}).Output;
+    // pdftotext ends every page with a form feed, so their number is the number of pages.
+    ASSERT_EQ(Occurrences(text, "\f"), static_cast<size_t>(to - from + 1)) << text;
+    size_t start = 0;
+    for (int page = from; page <= to; ++page) {
+        const size_t end = text.find('\f', start);
+        ExpectRecordsOfPage(text.substr(start, end - start), page);
+        start = end + 1;
+    }
 }
 
 // The share of pixels (0 … 1) where the two images of one size differ by
@@ -282,6 +319,38 @@
     EXPECT_NE(RunProgram({"pdftotext", file, "-"}).Output.find("Faktura graficzna"), std::string::npos);
 }
 
+TEST(PrinterExport, PdfWithoutPreviewHoldsEveryPageInOrder) {
+    TTestFolder folder;
+    TMPrinter p(nullptr);
+    const auto band = PrepareThreePages(p);
+    std::vector<int> range;
+    p.SetOnPDFPrint([&](TObject* sender, const AnsiString& file, int from, int to, bool) {
+        range = {from, to};
+        WritePdf(static_cast<TMPrinter*>(sender), file, from, to);
+    });
+    p.ExportToPDFWithoutPreview(folder / "lista.pdf");
+    EXPECT_EQ(range, (std::vector<int>{0, 2}));
+    ExpectPdfPages(folder / "lista.pdf", 0, 2);
+}
+
+TEST(PrinterExport, PdfHoldsOnlyTheChosenPage) {
+    TTestFolder folder;
+    TMPrinter p(nullptr);
+    const auto band = PrepareThreePages(p);
+    std::vector<int> range;
+    p.SetOnPDFPrint([&](TObject* sender, const AnsiString& file, int from, int to, bool) {
+        range = {from, to};
+        WritePdf(static_cast<TMPrinter*>(sender), file, from, to);
+    });
+    p.RebuildGraphicDoc();
+    // The whole document is offered, so moving the start to the end leaves the last page.
+    p.OnPageRange = [](TObject*, bool&, int& from, int& to, int, bool, int&) { from = to; };
+    TSaveAnswer answer(folder / "ostatnia.pdf");
+    p.DefaultExportToPDF(&p);
+    EXPECT_EQ(range, (std::vector<int>{2, 2}));
+    ExpectPdfPages(folder / "ostatnia.pdf", 2, 2);
+}
+
 TEST(PrinterExport, TheMailedPdfIsPrivateAndGoneAfterwards) {
     TTestFolder folder;
     // Moves the temporary files into the test's folder, where the checks below can find one left
@@ -324,6 +393,26 @@
     // Catches a PDF left under some other name than the one last handed to the handler.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+}
+
+TEST(PrinterExport, TheMailedPdfHoldsEveryPage) {
+    TTestFolder folder;
+    setenv("TMPDIR", folder.Path().c_str(), 1);
+    TMPrinter p(nullptr);
+    p.JobTitle = "Lista";
+    const auto band = PrepareThreePages(p);
+    p.SetOnPDFPrint([](TObject* sender, const AnsiString& file, int from, int to, bool) {
+        WritePdf(static_cast<TMPrinter*>(sender), file, from, to);
+    });
+    int mails = 0;
+    p.SetOnSendPdfInEmail([&](TObject*, const AnsiString& file) {
+        ++mails;
+        // Read in here, since the file is gone once the export returns.
+        ExpectPdfPages(file, 0, 2);
+    });
+    p.DefaultExportToMailPDF(&p);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(mails, 1);
 }
 
 TEST(PrinterExport, TextFileExportsAskForAFile) {
@@ -362,16 +451,7 @@
     TLanguage english(1);
     TMPrinter p(nullptr);
     p.PreviewTitle = "Lista";
-    // Records wider than the page continue on one sub-page each.
-    auto band = GraphicTextBand("", 1000, 1200);
-    std::vector<AnsiString> texts;
-    // Six records on three pages are two per page, so the page with index p begins with text 2p +
-    // 1: "Wiersz 1", "Wiersz 3" and "Wiersz 5".
-    for (int i = 0; i < 6; ++i) texts.push_back("Wiersz " + std::to_string(i + 1));
-    ShowTextsPerRecord(band.get(), texts);
-    p.OnBuildDoc = [&](TObject*, TMPrintDocument* doc) {
-        doc->AddMultipageRecords(1, 6, band.get(), maLeftTop, nullptr, 0, "", nullptr, nullptr, false, 0);
-    };
+    const auto band = PrepareThreePages(p);
     p.RebuildGraphicDoc();
     ASSERT_EQ(p.GraphicDoc->GetPageCount(), 3);
     ASSERT_EQ(p.GraphicDoc->GetPages(2)->GetSubpageCount(), 1);
@@ -427,7 +507,7 @@
             EXPECT_LT(DifferingPixels(reference, rendered, 48), 0.01);
             EXPECT_GT(DarkShare(rendered, 0, 0, width, height), 0.0005);  // the text is there
             // The page's texts are texts of the metafile, not pixels of a picture.
-            EXPECT_NE(FileBytes(emf + ".svg").find("Wiersz " + std::to_string(2 * page + 1)), std::string::npos);
+            ExpectRecordsOfPage(FileBytes(emf + ".svg"), page);
             cairo_surface_destroy(rendered);
             // The test folder is deleted at the end, so a picture wanted for inspection is copied
             // next to the test binary.
